CreateImage checks every extent against the device's 2D texture limit, although GL has separate and often smaller limits for 3D textures and cube maps. An oversized 3D image or cube map therefore passes the size check and gets past the point where the error could be reported clearly. CreateImage should refuse it, even for host-only use, and the error should state the limit that applies and the kind of image.

CreateImage takes one number, s.info.maxTextureSize, and compares width, height and depth with it, whatever the shape of the image. That number is GL's limit for 1D and 2D textures. GL reports the edge limit of 3D textures as GL_MAX_3D_TEXTURE_SIZE and that of cube maps as GL_MAX_CUBE_MAP_TEXTURE_SIZE, and either can be smaller. The 3D limit often is, because OpenGL 4.5 only guarantees 2048 there, against 16384 for 2D. An extent between the two limits passes this check although GL cannot make a texture for it. The failure probably shows up later, when the texture storage is first needed, far from the call that asked for too much.

Take a device with a 2D limit of 16384 and a 3D limit of 2048, and a request for 4096x4096x4. At present 4096 is compared with 16384, so the size check lets the request through. With the new lookup 4096 is compared with 2048, and the caller gets the invalid handle and an error ending in "larger than the device's 2048 texels for a 3D image". A 4096x4096 2D image on the same device is still compared with 16384 and passes the check as before.

I put the choice of limit in a small helper next to RealSampleCount, which already asks GL about the format directly. The helper returns maxTextureSize for plain images and queries GL for the other two shapes. Adding the two limits to GlDeviceInfo would be the other natural place, but that is a public struct, and nothing except this check needs the values now. A query per 3D image or cube map costs little next to creating the image. The format query with GL_MAX_WIDTH and its relatives would be finer grained, but it reports 0 for a format that the target does not support, so it would refuse images for reasons other than size.

The message needs the shape as well as the number, since 2048 would look wrong to someone who knows the device's maxTextureSize. For 1D and 2D images, multisampled ones included, the suffix is empty, so their text stays as it is. A cube map with a depth is malformed, and the check that follows still refuses it; the helper tests cube first, so an oversized one is measured against the cube limit. One consequence is deliberate: a 3D image meant only for host maps is refused above the 3D limit too. A copy may still need its texture, and a handle that works only on some paths is worse than a clear refusal.

Limits differ between drivers, so a test should query them instead of assuming numbers. A 3D image one texel wider than the 3D limit should give the invalid handle and an error naming that limit, and one exactly at the limit, with height and depth 1, should be created. A cube map one texel above its limit should be refused in the same way. A 2D image wider than the 3D limit but within maxTextureSize should still be created.

@@ -14,6 +14,24 @@
 using namespace detail;
 
 namespace {
+
+// The longest edge an image may have, and the words that tell in an error
+// which kind of image the limit is for (none for 1D and 2D images).
+struct EdgeLimit {
+    std::uint32_t texels = 0;
+    char const* shape = "";
+};
+
+// GL limits 3D textures and cube maps separately, often below the limit for
+// 1D and 2D textures that GlDeviceInfo holds.
+EdgeLimit LookUpEdgeLimit(GlDeviceInfo const& info, bool cube, bool volume)
+{
+    if (!cube && !volume)
+        return {static_cast<std::uint32_t>(info.maxTextureSize), ""};
+    GLint texels = 0;
+    glGetIntegerv(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_3D_TEXTURE_SIZE, &texels);
+    return {static_cast<std::uint32_t>(texels), cube ? " for a cube map" : " for a 3D image"};
+}
 
 // The smallest sample count GL offers at or above the request (else the
 // largest): llvmpipe, for one, offers 4 only.
@@ -66,9 +84,12 @@
     // and {64,0,4} is rejected.
     if (size.width == 0 || (size.depth != 0 && size.height == 0))
         return s.Error(what + ": not a 1D, 2D or 3D extent"), ImageId{};
-    auto const limit = static_cast<std::uint32_t>(s.info.maxTextureSize);
-    if (size.width > limit || size.height > limit || size.depth > limit)
-        return s.Error(what + ": larger than the device's " + std::to_string(limit) + " texels"), ImageId{};
+    // Checked here because the texture is made only on first GPU use, too late to refuse the image.
+    EdgeLimit const limit = LookUpEdgeLimit(s.info, cube, size.depth != 0);
+    if (size.width > limit.texels || size.height > limit.texels || size.depth > limit.texels)
+        return s.Error(what + ": larger than the device's " + std::to_string(limit.texels) + " texels" +
+                       limit.shape),
+               ImageId{};
     if (cube && (size.width != size.height || size.depth != 0 || multisampled))
         return s.Error(what + ": a cube map has square, single-sampled faces and no depth"), ImageId{};
     if (multisampled && (size.height == 0 || size.depth != 0))
